The play graph media tests trust their inputs too much. A source file with too few frames leads to undefined behaviour instead of a failure. A window that cannot be created makes the windowed cases skip their pixel check, and a failed pixel read counts as an undrawn window. Size is checked on the first picture alone, and the pictures decoded after damaged input are counted but never compared with ffmpeg's decode. Such conditions should fail with a clear message, and the pictures after the damage should match the reference, so that a pass means something.

These tests have two sides that can go wrong without being noticed: what goes in (a media file, a window) and what comes out (collected pictures, window pixels). In several places the present code assumes that both are well formed. The result is a crash, a skipped check or a count that hides wrong content, where a test should give a plain failure.

The clearest input problem is in the regions test. It loads the frames and then builds `rest` from `frames.begin() + 1` to `frames.begin() + 10`. The comment says that the source needs at least ten frames, but nothing enforces it. With a source of six frames, `frames.begin() + 10` lies beyond the end of the vector, which is undefined behaviour. With the minimum checked at load time, the same source stops at a comparison of 6 against 10 with the path in the message, while a source of exactly ten frames still passes.

The damage test loads the same kind of list into `real` and has no check on it either. Its noise is built from random pieces of those frames, using remainders by the number of frames and by the length of one frame. An empty list or an empty frame would therefore mean a remainder by zero. Here the minimum is one frame, and no frame may be empty.

Both tests need the same guard, so I want one loader that takes the minimum as a parameter. It checks the file's bytes before it splits them, because an unreadable file and a file without enough frames are different faults and deserve different messages. The checks are fatal, and in GoogleTest a fatal failure in a helper returns from that helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops before it uses the list.

The damage test also loads its file twice, once for `good` and once for `real`. If I guarded just the second load, the recording would already have been built from unchecked frames. Loading `real` first and making `good` from it means one load and one check, and both variables keep the contents they have today.

The windowed media cases have a quieter gap. `window` is null on purpose when no window is wanted, and the pixel check sits under `if (window != nullptr)`. If `OrvPlatform_CreateWindow` returned null in a windowed case, that case would skip the pixel check and could still pass on its collected pictures. Requiring `!withWindow || window != nullptr` separates the intended null from the failed creation.

The position of that requirement matters. At present the pace hook is stored before the window is created. A fatal failure after the store would leave the test with `graphtest::PaceHook` still installed for whatever runs next. I create and check the window first and install the hook afterwards. The graph is constructed after both, so it finds the same setup as before.

In the regions test I check all four windows straight after they are created. If one creation fails, the windows already made are not destroyed on that path. I accept that, since it happens only when the test is already failing and a guard class for it would be more machinery than the case deserves.

Pixel reading has a related ambiguity. `DrawnPixels` returns 0 when the read fails, and its comment says so, but 0 is also the right answer for a window that nobody drew to. Any check that expects a window to stay black would then accept a failed read. The platform function returns the number of bytes copied, in rows of width times 4 bytes, so a whole read has an exact expected value: 25344 bytes for 88x72 and 405504 bytes for 352x288. Comparing with that value catches a short read as well as a failed one.

I use the same reading helper in the media test, which today asks for more than 0 bytes through a fatal assertion. The exact byte count is stricter. The check becomes non-fatal, but it still fails the case, and the test then goes on to destroy the window and compare the pictures, which gives more information from one failing run.

On the output side, the media test takes `w` and `h` from the first picture and checks only that one against 352 and 288. Suppose the second picture arrived as 288x352 with the correct 152064 bytes: the byte comparison would pass and the wrong dimensions would go unnoticed. The reference frame size also depends on the first picture. If that one claimed 176x144, ffmpeg's output would be read in pieces of 38016 bytes, a quarter of a real frame, and the later messages would name the wrong pictures.

The file name already carries the size, and `dectest::SizeFromName` parses it, so for `h264_352x288_25.h264` the expected size is 352x288 before any picture is looked at. Each picture is then checked for width, height, byte count and content. The missing-picture assertion, the content comparison and the final count all stay. I also require at least one reference picture, so that an ffmpeg that produces nothing is reported as such and not as a surplus of pictures from the graph.

The damage test gains the most from sharing that comparison. After `graph.Reset(3)` it feeds the whole good recording and checks only that `g_pictures.size()` equals `real.size()`. A decoder that survived the damage but gave grey or smeared pictures would satisfy that count. Comparing with ffmpeg's decode of the same source pins down that the damage leaves no trace in the content. I expect this to hold, because the end-of-stream call before the reset drains the decoder and the recording probably starts with a key frame that refers to nothing earlier. The existing count stays in front of it, because it checks against the source's frames and not against ffmpeg's output.

I considered adding a deliberately truncated media file as a further case, but how the decoder treats a cut last frame is a separate question about the program. What I want here is that the existing cases cannot crash on poor input or pass for the wrong reason. With sound media and working windows they feed the graph the same bytes as before, and the new expectations follow from the documented frame output format, the platform's byte count and the reference decode.

@@ -36,6 +36,57 @@
     g_pictures.push_back({a, b, std::vector<uint8_t>(data, data + size)});
 }
 
+// Loads the frames of an H.264 file. Fails fatally when the file has no bytes, when it holds fewer
+// than atLeast frames or when a frame is empty: the tests take remainders by these sizes and
+// iterators at fixed offsets. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void LoadFrames(const std::string& path, size_t atLeast, std::vector<orvfix::Bytes>* frames) {
+    const orvfix::Bytes file = orvfix::LoadFile(path);
+    ASSERT_FALSE(file.empty()) << path << " has no bytes";
+    *frames = orvfix::VideoFrames(file, 2);
+    ASSERT_GE(frames->size(), atLeast) << path << " has too few frames";
+    for (size_t i = 0; i < frames->size(); ++i)
+        ASSERT_FALSE((*frames)[i].empty()) << "frame " << i << " of " << path << " is empty";
+}
+
+// The client pixels of a w x h window. A failed or short read leaves zeros behind, which look like
+// a window nobody drew to, so anything but a whole read fails the test.
+std::vector<uint32_t> ReadPixels(HWND window, int w, int h) {
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    EXPECT_EQ(OrvPlatform_ReadClientPixels(window, pixels.data(), pixels.size()),
+              pixels.size() * sizeof(uint32_t))
+        << "the window's pixels were not read whole";
+    return pixels;
+}
+
+// Compares the collected pictures, in order, with ffmpeg's own decode of the media file. The
+// expected size comes from the file's name and not from a picture, so a picture that reports a
+// wrong size cannot change how the reference is cut into frames.
+void ExpectReferencePictures(const std::string& name) {
+    int w = 0, h = 0;
+    dectest::SizeFromName(name, &w, &h);
+    ASSERT_GT(w, 0) << "no width in " << name;
+    ASSERT_GT(h, 0) << "no height in " << name;
+    // A yuv420p picture has a full luma plane and two quarter-size chroma planes: 352 * 288 * 3 /
+    // 2 = 152064 bytes.
+    const size_t pictureBytes = size_t(w) * h * 3 / 2;
+    dectest::Reference reference(name, "yuv420p", pictureBytes);
+    orvfix::Bytes expected;
+    size_t frames = 0;
+    while (reference.Next(&expected)) {
+        // Stops the comparison before the index below would run past the collected pictures.
+        ASSERT_LT(frames, g_pictures.size()) << "picture " << frames << " missing";
+        const Picture& picture = g_pictures[frames];
+        EXPECT_EQ(picture.width, static_cast<uint32_t>(w)) << "width of picture " << frames;
+        EXPECT_EQ(picture.height, static_cast<uint32_t>(h)) << "height of picture " << frames;
+        EXPECT_EQ(picture.data.size(), pictureBytes) << "bytes of picture " << frames;
+        EXPECT_TRUE(picture.data == expected) << "picture " << frames << " differs";
+        ++frames;
+    }
+    ASSERT_GT(frames, 0u) << "ffmpeg gave no picture of " << name;
+    // The loop ends with the reference, so surplus pictures from the graph show up here.
+    EXPECT_EQ(frames, g_pictures.size());
+}
+
 struct MediaCase {
     const char* name;
     bool window; // a GDI window as well: the pictures are drawn and handed out
@@ -54,8 +105,11 @@
     // first.
     g_pictures.clear();
     g_empty = 0;
+    HWND window = withWindow ? OrvPlatform_CreateWindow(0, 0, 352, 288, TRUE) : nullptr;
+    // Without its window a windowed case would skip the pixel check below and could still pass.
+    // Checked before the pace hook is installed, since a fatal failure would leave the hook behind.
+    ASSERT_TRUE(!withWindow || window != nullptr) << "the window could not be created";
     g_pPlayGraphPaceHook.store(&graphtest::PaceHook);
-    HWND window = withWindow ? OrvPlatform_CreateWindow(0, 0, 352, 288, TRUE) : nullptr;
     {
         // The inner scope destroys the graph before the pace hook is removed and the window
         // destroyed.
@@ -81,8 +135,7 @@
     g_pPlayGraphPaceHook.store(nullptr);
     if (window != nullptr) {
         // The window shows a picture: its pixels are not all the same.
-        std::vector<uint32_t> pixels(352 * 288);
-        ASSERT_GT(OrvPlatform_ReadClientPixels(window, pixels.data(), pixels.size()), 0u);
+        const std::vector<uint32_t> pixels = ReadPixels(window, 352, 288);
         // The mask drops the top byte, leaving the colour. With 101376 pixels, more than 25344
         // must differ from the first one.
         size_t differing = 0;
@@ -92,29 +145,18 @@
         OrvPlatform_DestroyWindow(window);
     }
     ASSERT_FALSE(g_pictures.empty());
-    const uint32_t w = g_pictures[0].width, h = g_pictures[0].height;
-    EXPECT_EQ(w, 352u);
-    EXPECT_EQ(h, 288u);
-    // A yuv420p picture has a full luma plane and two quarter-size chroma planes: 352 * 288 * 3 /
-    // 2 = 152064 bytes.
-    dectest::Reference reference(name, "yuv420p", size_t(w) * h * 3 / 2);
-    orvfix::Bytes expected;
-    size_t frames = 0;
-    while (reference.Next(&expected)) {
-        // Stops the test before the index below would run past the collected pictures.
-        ASSERT_LT(frames, g_pictures.size()) << "picture " << frames << " missing";
-        EXPECT_TRUE(g_pictures[frames].data == expected) << "picture " << frames << " differs";
-        ++frames;
-    }
-    // The loop ends with the reference, so surplus pictures from the graph show up here.
-    EXPECT_EQ(frames, g_pictures.size());
+    ExpectReferencePictures(name);
 }
 
 TEST(PlayGraphDamage, DamagedFramesThenARealStreamStillDecodes) {
     const std::string path = orvfix::MediaPath("h264_352x288_25.h264");
     if (path.empty()) GTEST_SKIP() << "no ffmpeg";
     orvfix::RecordingOptions o;
-    orvfix::Bytes good = orvfix::MakeStartCodeFile(orvfix::VideoFrames(orvfix::LoadFile(path), 2), o);
+    // The noise below takes remainders by the number of frames and by the length of a frame, so
+    // there must be at least one frame, and none may be empty.
+    std::vector<orvfix::Bytes> real;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(path, 1, &real));
+    orvfix::Bytes good = orvfix::MakeStartCodeFile(real, o);
     // Packets of both codecs whose payloads are random bytes or pieces of real frames, and
     // random bytes between packets; then half of a real recording.
     uint32_t seed = 12345;
@@ -124,7 +166,6 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    std::vector<orvfix::Bytes> real = orvfix::VideoFrames(orvfix::LoadFile(path), 2);
     orvfix::StartCodeWriter w;
     uint32_t t = orvfix::PackTime(2024, 5, 6, 7, 8, 9);
     for (int i = 0; i < 400; ++i) {
@@ -181,14 +222,17 @@
     graph.EndOfStream();
     // One picture is expected for each video frame of the source file.
     EXPECT_EQ(g_pictures.size(), real.size());
+    // The right number of pictures is not enough: a decoder still upset by the damage could give
+    // grey or smeared ones, so their content has to match as well.
+    ExpectReferencePictures("h264_352x288_25.h264");
     graph.Stop();
     graph.Close();
 }
 
-// Counts pixels that are not black, ignoring the top byte. A failed read gives 0 as well.
+// Counts pixels that are not black, ignoring the top byte. A failed read fails the test, so a
+// count of 0 cannot pass for an undrawn window by mistake.
 size_t DrawnPixels(HWND window, int w, int h) {
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    if (OrvPlatform_ReadClientPixels(window, pixels.data(), pixels.size()) == 0) return 0;
+    const std::vector<uint32_t> pixels = ReadPixels(window, w, h);
     size_t n = 0;
     for (uint32_t px : pixels)
         n += (px & 0xFFFFFF) != 0;
@@ -201,14 +245,19 @@
     const std::string path = orvfix::MediaPath("h264_352x288_25.h264");
     if (path.empty()) GTEST_SKIP() << "no ffmpeg";
     orvfix::RecordingOptions o;
-    std::vector<orvfix::Bytes> frames = orvfix::VideoFrames(orvfix::LoadFile(path), 2);
+    // With fewer than ten frames the iterators below would run past the end.
+    std::vector<orvfix::Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(path, 10, &frames));
     orvfix::Bytes first = orvfix::MakeStartCodeFile({frames.begin(), frames.begin() + 1}, o);
-    // Frames 1 to 9, as the end iterator is exclusive; the source needs at least ten frames.
+    // Frames 1 to 9, as the end iterator is exclusive.
     orvfix::Bytes rest = orvfix::MakeStartCodeFile({frames.begin() + 1, frames.begin() + 10}, o);
     HWND main = OrvPlatform_CreateWindow(0, 0, 176, 144, TRUE);
     HWND a = OrvPlatform_CreateWindow(0, 0, 88, 72, TRUE);
     HWND b = OrvPlatform_CreateWindow(0, 0, 88, 72, TRUE);
     HWND moved = OrvPlatform_CreateWindow(0, 0, 176, 144, TRUE);
+    // A null window has a meaning of its own for the graph, so a failed creation must not reach it.
+    for (HWND w : {main, a, b, moved})
+        ASSERT_TRUE(w != nullptr) << "a window could not be created";
     {
         CPlayGraph graph;
         graph.SetRenderMode(2);
